The window panel tests write out the same scripted steps in several places. The answers that lock the panel, the cancelled code prompt and the unlocking answers each stand in both lock tests. The check that a dragged gain reaches the simulator, with its pause and simulator stop, stands in two tests. If a dialog or the sending changes, these copies have to be corrected one by one and can drift apart. State each of these sequences once and let the tests read as gestures and expected results. Every existing check, expected text and test name must stay as strict as it is now.

Two tests exercise the GUI lock, one through a right click on the window and one through a knob drag on the online panel. Both need the same three conversations with the dialogs: lock the panel with the code, refuse the code prompt, and give the code to unlock. Each test spells these conversations out with its own `tcModalScript` objects, so the six scripts are really three scripts written twice.

The copies are identical in substance. Locking is always `box(QMessageBox::Yes).type("42").box(QMessageBox::Ok).run()` followed by `slot_gui_lock()`. Refusing is always a `then` handler that increments `asked` and rejects the dialog. Unlocking is always `type("42").box(QMessageBox::Ok).run()`. If the lock flow gains one more confirmation, both tests need the same correction, and the reader has to compare the scripts to see that they are meant to be equal.

The second repetition is on the simulator side. The locked-panel test and the plain drag test both sleep for 300 ms, call `stop_simulator()` and then read `state_.bank(0).set->raw(kGain)`. The order matters, because the simulator's bank is only safe to read once its thread no longer runs. The expression `stores().bank_send().record(0)->any()` also appears in three tests and says little about its meaning at the place where it is used.

I put the three dialog conversations into free functions next to `drag_up`, because one of the two lock tests is a plain `TEST` without a fixture and the other uses `PanelOnline`. `lock_with_code` takes the window, since locking always goes through `slot_gui_lock()`. `cancel_code_during` and `unlock_during` take the gesture as a `std::function<void()>`, since the gesture is the part that differs between the tests. The file already includes `<functional>`, so no include is needed.

Moving the two lock tests onto a common fixture would be another way. I decide against it, because the right-click test closes one window and then creates a second one to check the restart, while the online test needs the simulator and the test page. A common base would have to serve both set-ups only to share a few lines of dialog script.

The helpers return what they observed and do not assert it themselves. `cancel_code_during` returns the number of times that its handler ran, and `unlock_during` returns the script's `log`. The `EXPECT_EQ` therefore stays in the test body, and a failure is reported at the line of the gesture that caused it. An assertion inside a shared function would report the same line for both callers.

The right-click test shows the effect with concrete values. Today the first click runs with the `cancel` script, `asked` goes from 0 to 1 and the menu must not be visible. With the helper, `cancel_code_during(right_click)` starts its own counter at 0, performs the same press at `QPoint(320, 300)` and returns 1, which is compared with the same 1. The second click still has to produce exactly two log entries, "Restricted Access Code Required" and "GUI Lock|This GUI interface is now unlocked.", in that order.

The knob test can be followed with a starting gain of 100 as an example. The cancelled drag leaves the raw value at 100, the unlocking drag also leaves it at 100, and the next drag of 6 pixels raises it to 106, which the simulator must then hold as well. The new form makes the same three drags and compares the same values after each one. The unlocking drag ignores the returned log, because this test does not check the dialog texts today and I do not want to pin an assumption about them here.

One difference needs attention: the lifetime of the scripts. Now they live until the end of their enclosing scope, and with the helpers each one ends when its helper returns. A finished script must therefore not be needed by later events. The restart part of the right-click test already relies on this, since its `lock` script is destroyed with the inner block before the second window opens its dialogs. I consider the shorter lifetime safe for that reason, although the destructor of `tcModalScript` is still worth a quick check.

For the simulator side I add two members to `PanelOnline`, because they need `stores()`, `state_` and `stop_simulator()` from the fixture. `bank_queued()` names the question whether the send record of bank 0 still holds something. `simulator_gain()` does the pause, the stop and the read in their fixed order and returns the raw gain. A test can no longer take the value this way and forget to stop the simulator first.

I deliberately leave the waiting outside `simulator_gain()`. The two tests do not wait for the same thing: the locked-panel test waits only for the empty send record, while the drag test requires in the same poll that the header of bank 0 carries `kTweakedMapVersion`. Splitting that condition into two consecutive waits would be a weaker check than the combined one. Each test therefore keeps its own `wait` with its own condition and only phrases the send record part through `bank_queued()`.

`simulator_gain()` has a side effect that its name does not show, namely that the simulator is stopped afterwards. Both callers use it as their last statement, which is where `stop_simulator()` is called today. I state this in the comment on the member, so that nobody places it in the middle of a test and then wonders why the connection ends. `EXPECT_EQ` evaluates its arguments once, so the call is safe inside the macro.

Two small places follow from the same purpose. The drag test calls `drag_up` with the knob's centre and 6 pixels, which is exactly what `drag_knob()` in the fixture does, so it can use that member. The test for a change from the processor checks that nothing is queued as an echo, and `EXPECT_FALSE(bank_queued())` asks the same question of the same record 0.

No new test case is needed, since the program's behaviour is not touched and the existing tests are the subject. What has to be pinned down is that they stay as strict as before: one prompt for a cancelled gesture, an unchanged gain while locked, the two log entries, and a gain raised by 6 in both the console's bank and the simulator's. All of these comparisons keep their expected values, and the test names stay, so any filter that selects tests by name still matches.

@@ -90,6 +90,33 @@
     QApplication::sendEvent(w, &move);
   }
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Locks the panel as its menu action does: yes to locking, the code typed, then OK on the
+// confirmation.
+void lock_with_code(TK3Widget& window) {
+  tcModalScript lock;
+  lock.box(QMessageBox::Yes).type("42").box(QMessageBox::Ok).run();
+  window.slot_gui_lock();
+}
+
+// Runs a gesture on the locked panel and cancels the code prompt that it opens. Returns how often
+// the code was asked for.
+int cancel_code_during(const std::function<void()>& gesture) {
+  int asked = 0;
+  tcModalScript cancel;
+  cancel.then([&](QDialog* d) { ++asked, d->reject(); }).run();
+  gesture();
+  return asked;
+}
+
+// Runs a gesture on the locked panel and gives the code to the prompt that it opens, then OK on
+// the message. Returns the script's log of the dialogs.
+std::vector<QString> unlock_during(const std::function<void()>& gesture) {
+  tcModalScript unlock;
+  unlock.type("42").box(QMessageBox::Ok).run();
+  gesture();
+  return unlock.log;
 }
 
 // With no skin folder on disk, load_initial_skin builds the built-in skin, and without
@@ -172,10 +199,7 @@
     // to the lock.
     ASSERT_EQ(devices->current()->set_access(tcCrc32::of_text("42"), 0, false), 0);
     window.gui_lock()->load_from_device();
-    tcModalScript lock;
-    // Scripted answers: yes to locking, the code typed, then OK on the confirmation.
-    lock.box(QMessageBox::Yes).type("42").box(QMessageBox::Ok).run();
-    window.slot_gui_lock();
+    lock_with_code(window);
     ASSERT_TRUE(window.gui_lock()->locked());
     // Closing inside the scope saves the state before a second window starts on the same folders.
     window.close();
@@ -188,22 +212,19 @@
   // The lock comes back engaged in the new window from what the first one saved.
   EXPECT_TRUE(window.gui_lock()->locked());
 
-  int asked = 0;
-  tcModalScript cancel;
+  const auto right_click = [&] {
+    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(320, 300));
+  };
   // First right click: the code prompt is cancelled, so it is asked once and the menu stays
   // hidden.
-  cancel.then([&](QDialog* d) { ++asked, d->reject(); }).run();
-  QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(320, 300));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancel_code_during(right_click), 1);
   EXPECT_FALSE(window.menu()->isVisible());
 
-  tcModalScript unlock;
   // Second right click: the code unlocks and the same click then opens the menu, hidden here by
   // hand.
-  unlock.type("42").box(QMessageBox::Ok).run();
-  QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(320, 300));
-  EXPECT_EQ(unlock.log, (std::vector<QString>{"Restricted Access Code Required",
-                                              "GUI Lock|This GUI interface is now unlocked."}));
+  EXPECT_EQ(unlock_during(right_click),
+            (std::vector<QString>{"Restricted Access Code Required",
+                                  "GUI Lock|This GUI interface is now unlocked."}));
   EXPECT_TRUE(window.menu()->isVisible());
   window.menu()->hide();
   EXPECT_FALSE(window.gui_lock()->locked());
@@ -227,6 +248,15 @@
   tcGuiObject* knob() { return page_->findObject(1); }
   tcGuiObject* display() { return page_->findObject(2); }
   void drag_knob() { drag_up(&window_, knob()->area().center(), 6); }
+  // Whether changes of bank 0 still wait in its send record.
+  bool bank_queued() { return stores().bank_send().record(0)->any(); }
+  // The raw gain in the simulator's bank 0. The simulator is stopped first, so that its bank is
+  // read without racing its thread; it stays stopped.
+  uint32_t simulator_gain() {
+    QThread::msleep(300);  // the frames are on their way to the simulator
+    stop_simulator();
+    return state_.bank(0).set->raw(kGain);
+  }
   // The device's GUI code "42" guards the settings; the lock takes it.
   void give_access(bool locked) {
     // kSettings puts the settings behind the code; locked says whether the lock starts engaged.
@@ -241,37 +271,27 @@
 
 TEST_F(PanelOnline, ALockedPanelRefusesAKnobDragUntilTheCodeIsGiven) {
   give_access(false);
-  tcModalScript lock;
-  lock.box(QMessageBox::Yes).type("42").box(QMessageBox::Ok).run();
-  window_.slot_gui_lock();
+  lock_with_code(window_);
   ASSERT_TRUE(window_.gui_lock()->locked());
 
   SETTINGS& bank = *stores().banks().set(0);
+  const auto drag = [&] { drag_knob(); };
   // While locked, the drag's press asks for the code; cancelling it leaves the raw gain at before.
   const uint32_t before = bank.raw(kGain);
-  int asked = 0;
-  tcModalScript cancel;
-  cancel.then([&](QDialog* d) { ++asked, d->reject(); }).run();
-  drag_knob();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancel_code_during(drag), 1);
   EXPECT_EQ(bank.raw(kGain), before);
 
   // The code unlocks; the gesture that asked for it does not act, the next one does.
-  tcModalScript unlock;
-  unlock.type("42").box(QMessageBox::Ok).run();
   // The unlocking drag leaves the value at before and the next raises it to before + 6, one step
   // per pixel.
-  drag_knob();
+  unlock_during(drag);
   EXPECT_FALSE(window_.gui_lock()->locked());
   EXPECT_EQ(bank.raw(kGain), before);
   drag_knob();
   EXPECT_EQ(bank.raw(kGain), before + 6);
-  // An empty send record 0 means the frames left; the sleep and stop then let the simulator's bank
-  // be read without racing its thread.
-  ASSERT_TRUE(wait([&] { return !stores().bank_send().record(0)->any(); }));
-  QThread::msleep(300);  // the frames are on their way to the simulator
-  stop_simulator();
-  EXPECT_EQ(state_.bank(0).set->raw(kGain), before + 6);
+  // An empty send record 0 means the frames left.
+  ASSERT_TRUE(wait([&] { return !bank_queued(); }));
+  EXPECT_EQ(simulator_gain(), before + 6);
 }
 
 TEST_F(PanelOnline, AClosingWhileTheUnlockDialogRunsWaitsForTheGestureToEnd) {
@@ -295,7 +315,7 @@
   EXPECT_EQ(status->text_colour(), status->colour(tcGuiDisplay::kFg));
   SETTINGS& bank = *stores().banks().set(0);
   const uint32_t before = bank.raw(kGain);
-  drag_up(&window_, knob()->area().center(), 6);
+  drag_knob();
   EXPECT_EQ(bank.raw(kGain), before + 6);
   // The display shows the bank's formatted value, so knob and display stay in step.
   EXPECT_EQ(display()->text(), bank.format(kGain));
@@ -304,12 +324,9 @@
   ASSERT_TRUE(wait([&] {
     tcPresetHeader header;
     stores().banks().get_header(0, &header);
-    return !stores().bank_send().record(0)->any() &&
-           header.map_version == tcApWidget::kTweakedMapVersion;
+    return !bank_queued() && header.map_version == tcApWidget::kTweakedMapVersion;
   }));
-  QThread::msleep(300);  // the frames are on their way to the simulator
-  stop_simulator();
-  EXPECT_EQ(state_.bank(0).set->raw(kGain), before + 6);
+  EXPECT_EQ(simulator_gain(), before + 6);
 }
 
 TEST_F(PanelOnline, AChangeFromTheProcessorMovesTheKnobWithoutAnEcho) {
@@ -328,7 +345,7 @@
   // from the processor is not sent back.
   QThread::msleep(100);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(stores().bank_send().record(0)->any());
+  EXPECT_FALSE(bank_queued());
   EXPECT_EQ(bank.raw(kGain), processor);
 }
 
